When a key, pad or analog entry in the settings has a misspelt name, such as `p1_key_buton_1`, the reader ignores it without a word. The player's choice has no effect, the control keeps its previous binding, and nothing explains why. Reading a player's bindings should report each key, pad and analog entry whose name this game does not know, and suggest the right name when one is clearly the closest. Names of controls the game does not use, and older key names it still accepts, should stay quiet. Bindings and the written settings text must not change.

`read_player_bindings` works from the layout towards the settings. For each labelled action it builds a setting name, asks `find` for that name, and changes the binding if the entry exists. Nothing goes the other way, from the entries in the map to the names the game knows. An entry that no lookup asks for is therefore never noticed, and the binding it was meant to change stays as it was.

That is a poor outcome for a file that people edit by hand. A wrong value under a right name at least reaches `key_from_text` or `pad_from_text`, where it can be judged. A right value under a wrong name reaches no code at all. The player sees a control that ignores the settings, and the likely conclusion is that the program is broken, not that a letter is missing.

Take a game with a labelled control named `button_1`, and a map that holds `p1_key_buton_1` with the text `Q`. At present `read_key` looks for `p1_key_button_1`, gets null, finds no alias under the misspelt name either, and returns. The key keeps its default and stderr gets no line about the entry. With the new check the key still keeps its default, but stderr says that `p1_key_buton_1` is no setting of this game and asks whether `p1_key_button_1` was meant.

I considered accepting the nearest name outright and binding the key. I decide against it, because a guess that changes bindings can be wrong, and the player would then have a control moved without asking. A message leaves the decision with the person who wrote the line. It also means that the values in `player_bindings` are the same as before for any settings map, which matters to startup and to the settings loader, since both depend on the defaults surviving where no entry is found.

The check has to use exactly the names that the reader looks up and the writer prints. Today the group parts `key_`, `pad_` and `analog_` are spelled out separately in the reader and in the writer's format strings, and a third copy in the check would be one more place to drift. So I put the three parts in constants and build every such name through one small function, `setting_name`. The writer then prints `%s = %s` with the finished name, which gives the same text as its present format strings.

Not every unread name is a mistake. The reader skips a slot without a label, and its comment says plainly that such a slot's settings are ignored. An entry for such a slot is a known name that this game has no use for, so reporting it would be noise. I therefore collect the names of all slots, and mark with `used` only those that have a label. An unlabelled slot's name keeps the check quiet but is never offered as a suggestion.

Key aliases need the same care. `read_key` accepts an older name only when the current one is absent, so a map that holds both leaves the older entry unread. That is a leftover and not a misspelling, so alias names also count as known and not as `used`. If someone misspells a key, the message should point to the current name, because that is the name the writer puts out.

For the suggestion I use the ordinary edit distance, which counts the letters to insert, drop or change. Only the part after the group is compared, so `p1_key_` itself adds nothing to the distance. One row of integers is enough for the calculation, and the words are short. Reading settings is not per-frame work as far as I know of the callers, so the cost does not matter.

A suggestion that is merely the least bad one would mislead. Words of fewer than five letters may differ by one letter, and longer words by two. With `up` as a control, the single letter `a` is two letters away from it and gets no suggestion, while `u` is one letter away and does. For `buton_1` the distance to `button_1` is 1 and the distance to `button_2` is 2, so the nearer word wins although both lie inside the limit.

Ties need a rule of their own, and the analog channels show why. There are 8 slots, numbered 0 to 7, so `p1_analog_8` is never read. The digit 8 is exactly one change away from each of the eight valid digits, and picking the first would suggest channel 0 for no reason. When two words share the smallest distance, `nearest_word` returns null and the message says only that the entry is ignored. The present code passes over that entry silently.

The map is sorted by name, so all entries with a given start stand next to each other. The check begins at `lower_bound` of that start and stops at the first name that no longer has it. The plain `p1_pad` entry, which selects the controller, is shorter than `p1_pad_` and sorts before it, so it is not mistaken for a button entry. Each call looks only at its own player's prefix, and a misspelt `p2_` entry is reported when player two's bindings are read.

I limit the check to the three groups and do not judge everything that starts with `p1_`. Other parts of the program may keep settings of their own under the player prefix, and this code has no list of them. Within the three groups the names probably all belong to the bindings, though it is worth searching the other readers of the settings map to confirm that. The cost of a wrong assumption there is a stray line on stderr and not a lost setting.

The position of the call matters as well. The reader returns early for a game without `steering_curve`, and the comment there warns that anything concerning every game has to come first. I put the check directly after the `pad` entry is read, so it runs for all games. It comes after the bindings have been read, so messages about misspelt names follow any messages about the values of key, pad and analog entries.

A test should capture stderr and pin down several cases. `p1_key_buton_1` must name `p1_key_button_1` and leave the default key in place, and `p1_analog_8` must be reported without a suggestion. An entry for an unlabelled slot, and an alias standing beside the current name, must print nothing. A further case should write bindings and read them back with no message at all, which shows that the writer and the check agree on every name.

@@ -3,14 +3,21 @@
  * bindings back as text. A record needs `default_player_bindings` first, because
  * `read_player_bindings` changes only the entries it finds in the map. `write_player_bindings`
  * builds its setting names with the same helpers as the reader, so both must be given the same
- * layout for the lines to be found again.
+ * layout for the lines to be found again. The reader also reports key, pad and analog entries
+ * whose names the layout does not know, since a mistyped name is otherwise never looked up.
  */
 #include "host/games/controls/player_bindings.h"
 
 #include "core/game_api/registry.h"
 #include "host/system/platform/input_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,19 @@
 const char* key_name(const control_layout& layout, int action)
 {
     return layout.key_names[action] ? layout.key_names[action] : action_name(layout, action);
+}
+
+// The groups of settings that hold one entry per action or channel. They stand between the
+// player's prefix and the word that names the action or channel.
+const char* const key_group = "key_";
+const char* const pad_group = "pad_";
+const char* const analog_group = "analog_";
+
+// The reader, the writer and the check for unknown names all build their names here, so that they
+// cannot disagree: `p1_`, `key_` and `up` give `p1_key_up`.
+std::string setting_name(const std::string& prefix, const char* group, const std::string& word)
+{
+    return prefix + group + word;
 }
 
 // The pointer leads into the map and is good only while that entry exists. Null means the setting
@@ -112,7 +132,7 @@
 void read_key(player_bindings& io, const std::map<std::string, std::string>& settings, const std::string& prefix,
               const control_layout& layout, int action)
 {
-    const std::string setting = prefix + "key_" + key_name(layout, action);
+    const std::string setting = setting_name(prefix, key_group, key_name(layout, action));
     // The current name wins even when its text is unknown: the action is then unbound and no alias
     // is tried.
     if (const std::string* text = find(settings, setting)) {
@@ -122,7 +142,7 @@
     for (const key_alias& alias : layout.key_aliases) {
         if (alias.action != action)
             continue;
-        const std::string old_setting = prefix + "key_" + alias.name;
+        const std::string old_setting = setting_name(prefix, key_group, alias.name);
         if (const std::string* text = find(settings, old_setting)) {
             const uint32_t key = key_from_text(old_setting, *text);
             // Only a key still at the old default moves. With an `old_key` of 30 and a `new_key`
@@ -130,6 +150,102 @@
             io.keys[action] = key == alias.old_key ? alias.new_key : key;
             return;
         }
+    }
+}
+
+// A word that may follow a group in a setting name.
+struct known_word {
+    std::string text;
+    // Set for the current name of a control this game has. The other words are accepted without a
+    // message, but never suggested.
+    bool used = false;
+};
+
+// Slots without a label are included, because their entries are ignored on purpose and are no
+// mistake. The same holds for an alias that stands beside the current name.
+std::vector<known_word> key_words(const control_layout& layout)
+{
+    std::vector<known_word> words;
+    for (int a = 0; a < action_count; ++a)
+        words.push_back({key_name(layout, a), layout.action_labels[a] != nullptr});
+    for (const key_alias& alias : layout.key_aliases)
+        words.push_back({alias.name, false});
+    return words;
+}
+
+std::vector<known_word> pad_words(const control_layout& layout)
+{
+    std::vector<known_word> words;
+    for (int a = 0; a < action_count; ++a)
+        words.push_back({action_name(layout, a), layout.action_labels[a] != nullptr});
+    return words;
+}
+
+std::vector<known_word> analog_words()
+{
+    std::vector<known_word> words;
+    for (int n = 0; n < analog_axis_slots; ++n)
+        words.push_back({std::to_string(n), true});
+    return words;
+}
+
+// How many letters have to be inserted, dropped or changed to turn `a` into `b`.
+int letters_apart(std::string_view a, std::string_view b)
+{
+    // After step i, row[j] is the distance from the first i letters of `a` to the first j of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The used word that is clearly nearest to `typed`, or null. Two words at the same distance cancel
+// each other: `8` is one letter from every analog channel, and naming one would be a guess.
+const std::string* nearest_word(const std::vector<known_word>& words, const std::string& typed)
+{
+    // Starts at the first distance that is too far: a short word may be one letter off, a longer
+    // one two.
+    int best = typed.size() < 5 ? 2 : 3;
+    const std::string* nearest = nullptr;
+    for (const known_word& word : words) {
+        if (!word.used)
+            continue;
+        const int apart = letters_apart(typed, word.text);
+        if (apart < best) {
+            best = apart;
+            nearest = &word.text;
+        } else if (apart == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// Reports the player's entries of one group whose word is not among `words`.
+void tell_unknown_names(const std::map<std::string, std::string>& settings, const std::string& prefix,
+                        const char* group, const std::vector<known_word>& words)
+{
+    const std::string start = prefix + group;
+    // The map is sorted, so the names with this start stand together.
+    for (auto it = settings.lower_bound(start); it != settings.end() && it->first.starts_with(start); ++it) {
+        const std::string typed = it->first.substr(start.size());
+        const auto matches = [&typed](const known_word& word) { return word.text == typed; };
+        if (std::any_of(words.begin(), words.end(), matches))
+            continue;
+        if (const std::string* nearest = nearest_word(words, typed))
+            std::fprintf(stderr, "controls: %s is no setting of this game and is ignored; did you mean %s?\n",
+                         it->first.c_str(), setting_name(prefix, group, *nearest).c_str());
+        else
+            std::fprintf(stderr, "controls: %s is no setting of this game and is ignored\n", it->first.c_str());
     }
 }
 
@@ -164,12 +280,12 @@
         if (!layout.action_labels[a])
             continue;
         read_key(io, settings, prefix, layout, a);
-        const std::string setting = prefix + "pad_" + action_name(layout, a);
+        const std::string setting = setting_name(prefix, pad_group, action_name(layout, a));
         if (const std::string* text = find(settings, setting))
             io.pad_buttons[a] = pad_from_text(setting, *text);
     }
     for (int n = 0; n < analog_axis_slots; ++n) {
-        const std::string setting = prefix + "analog_" + std::to_string(n);
+        const std::string setting = setting_name(prefix, analog_group, std::to_string(n));
         if (const std::string* text = find(settings, setting))
             io.analog_axes[n] = axis_from_text(setting, *text);
     }
@@ -177,6 +293,11 @@
     // the listed gamepads.
     if (const std::string* text = find(settings, prefix + "pad"))
         io.pad = *text;
+    // Only these three groups are checked. Other names with the player's prefix may belong to
+    // other readers of the map.
+    tell_unknown_names(settings, prefix, key_group, key_words(layout));
+    tell_unknown_names(settings, prefix, pad_group, pad_words(layout));
+    tell_unknown_names(settings, prefix, analog_group, analog_words());
     // Leaves early for a game without the curve, so a setting that concerns every game has to be
     // read above this line.
     if (!layout.steering_curve)
@@ -211,14 +332,17 @@
         // A code SDL has no name for is written as none rather than as a
         // line with no value, which a reader would skip.
         const std::string name = key == 0 ? std::string() : platform::scancode_name(key);
-        std::fprintf(file, "%skey_%s = %s\n", prefix, key_name(layout, a), name.empty() ? "none" : name.c_str());
+        std::fprintf(file, "%s = %s\n", setting_name(prefix, key_group, key_name(layout, a)).c_str(),
+                     name.empty() ? "none" : name.c_str());
     }
     for (int a = 0; a < action_count; ++a)
         if (layout.action_labels[a])
-            std::fprintf(file, "%spad_%s = %s\n", prefix, action_name(layout, a), pad_text(bindings.pad_buttons[a]));
+            std::fprintf(file, "%s = %s\n", setting_name(prefix, pad_group, action_name(layout, a)).c_str(),
+                         pad_text(bindings.pad_buttons[a]));
     for (int n = 0; n < analog_axis_slots; ++n) {
         const uint8_t axis = bindings.analog_axes[n];
         // `axis_none` is 255, which is not below the 6 known names, so it prints as `none`.
-        std::fprintf(file, "%sanalog_%d = %s\n", prefix, n, axis < axis_name_count ? axis_names[axis] : "none");
-    }
-}
+        std::fprintf(file, "%s = %s\n", setting_name(prefix, analog_group, std::to_string(n)).c_str(),
+                     axis < axis_name_count ? axis_names[axis] : "none");
+    }
+}
